After a pause in the input, ShortStage multiplies spectra that hold only zeros. Once the sound before the pause has left the history, the silent chunks behind it become the oldest entries. They still count as audible and stay in the sum of products until newer chunks push them out. Input with regular gaps pays for this again and again.

The range of ages given to the kernel should end at the oldest chunk that can still be heard, also where the last parts cut the range short. What is heard, and when the stage falls silent, must stay the same.

ShortStage keeps the spectra of its past chunks in a ring and describes the audible ones by a range of ages, from firstAge up to but not including endAge. turn moves the ring on by one chunk and updates both ends, and play hands the range to multiplyShort. The work of that kernel probably grows with the number of ages in the range, so any age in it that holds only zeros is wasted work.

The young end of the range is already exact. turn sets firstAge to 0 for an audible chunk and raises it by one for a silent one, so silence since the last sound is left out. The old end is weaker. endAge grows by one per chunk until it reaches product.slots and then stays there. While it grows, the entry of age endAge - 1 is the sound that opened the range. Once that sound drops out of the ring, nothing checks whether the next oldest entry is a sound or a stretch of zeros that turn wrote itself.

An example with eight slots shows the cost. Suppose chunks 0 and 5 are audible, all others are silent, and play is called with firstPart 0. At chunk 8, chunk 0 has left the ring, firstAge is 3 and endAge is 8. The range covers chunks 5, 4, 3, 2 and 1, of which only chunk 5 contains anything. Over chunks 8 to 12 the present code passes 5, 4, 3, 2 and 1 spectra, 15 in all, although one per chunk would do. With the old end trimmed, chunk 8 gives firstAge 3 and endAge 4, and the five chunks pass 5 spectra in total.

The question is how turn can know which old entries are silent. A flag or an audible age per slot would need new state in the class, and that is not necessary, because the history already holds the answer. A silent chunk inside the audible range is stored as exact zeros, so reading the slot is enough. This also makes the decision safe in itself: an entry of nothing but zeros adds nothing to a sum of products, whatever the reason for the zeros.

Reading a slot is cheap in the common case. The check stops at the first group that holds a nonzero value, and for a spectrum of real sound that is almost always the first group. Only a silent slot is read to its end. turn needs the check only when endAge was already equal to product.slots before the chunk came in, because only then does an old entry fall out. In every other turn, the oldest entry is the same sound as before, one turn older.

Because turn writes the shortened endAge back to the member, it passes over each silent entry only once. From then on endAge grows again from the age of a real sound, and no further check is due until that sound leaves the ring. The reading for a long gap does fall into a single turn. That is a plain comparison over the same doubles that the product would otherwise load and multiply, so I accept it rather than spread it out.

One entry must never be examined: the newest. When turn runs, the slot of age 0 still holds what was there a full round ago, since the fresh spectrum only goes into it during multiplyShort, and for a silent chunk the zeros are written after the ages are settled. The trimming therefore stops at firstAge + 1 and never reads the entry of age firstAge. That entry belongs to the most recent audible chunk, so it has to stay in any case. All ages that are read are at least 1.

The same stopping point keeps the moment of silence unchanged. In the example, the range at chunk 12 is age 7 alone under both versions. At chunk 13, firstAge reaches 8, endAge is capped at 8, and both fall to 0. Trimming never makes the range empty, so the condition firstAge >= endAge becomes true at the same chunk as today, and isSilent, which looks at endAge, gives the same answers.

play has a second way of exposing zeros at the old end. It limits the range to product.slots - firstPart, so with firstPart 1 the entry of age 7 is cut off in an eight-slot ring. At chunk 7 of the example, that entry is chunk 0, and what remains is ages 2 to 6, again one sound and four silent chunks. Trimming in turn cannot help there, because chunk 0 is still in the ring. So play applies the same trimming to product.endAge whenever the limit has really cut something, and the range becomes age 2 alone. It leaves the member endAge as it is, because that one describes the ring and not a single sum.

Finding the place of an entry in the ring now matters in two situations, clearing and checking. The clearing loop in turn computes the offset for the newest slot only. I want one helper that maps a group and an age to its offset, with the wrap at product.slots, and have both the clearing and the check use it. The ShortProduct description says that the slot after newest is one turn older, so an age is simply added to newest. These helpers need nothing private and can be local to the source file.

Silence between two sounds that are both still in the ring stays in the sum. multiplyShort takes one contiguous range and replaces the contents of work, so skipping the middle would need a second buffer or a second inverse transform. With the few parts of such a stage that would rarely pay off, and it lies outside this task.

A test should feed a stage sounds separated by silent chunks, with a gap long enough for the first sound to leave the ring, and compare the output with a direct convolution. It should cover a stage with an offset equal to its chunk and one without, since the two probably call play with different values of firstPart. It should also check that isSilent turns true at the same chunk as before. Leaving out zero products can at most change the sign of a zero, provided the kernel adds the ages in order from firstAge. That still has to be checked before a test demands identical bits.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace tonvale {
+
+namespace {
+
+/// Where the bins of group `group` of the spectrum of age `age` begin, in either history.
+int64_t groupPlace(const ShortProduct &product, int32_t group, int32_t age) {
+    const int32_t slot = (product.newest + age) % product.slots;
+    return int64_t{groupSize} * (int64_t{product.slots} * group + slot);
+}
+
+/// Makes the spectrum of age `age` one of silence.
+void clearSpectrum(const ShortProduct &product, int32_t groups, int32_t age) {
+    for (int32_t group = 0; group < groups; ++group) {
+        const int64_t place = groupPlace(product, group, age);
+        for (double *channel : product.history)
+            std::fill_n(channel + place, groupSize, 0.0);
+    }
+}
+
+/// Whether the spectrum of age `age` is all zeros. One of sound mostly differs in its first group,
+/// so that only silence is read to its end.
+bool isClearSpectrum(const ShortProduct &product, int32_t groups, int32_t age) {
+    for (int32_t group = 0; group < groups; ++group) {
+        const int64_t place = groupPlace(product, group, age);
+        for (const double *channel : product.history) {
+            if (!std::all_of(channel + place, channel + place + groupSize,
+                             [](double value) { return value == 0.0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// `endAge` without the silence at the old end. The spectrum of age `firstAge` stays and isn't
+/// read: it can be heard, and may not be in its slot yet.
+int32_t audibleEnd(const ShortProduct &product, int32_t groups, int32_t firstAge, int32_t endAge) {
+    while (endAge > firstAge + 1 && isClearSpectrum(product, groups, endAge - 1))
+        --endAge;
+    return endAge;
+}
+
+} // namespace
 
 bool ShortStage::prepare(const ResponsePart &part, const StageSpan &span, int32_t left,
                          int32_t right, int32_t frameWidth) {
@@ -61,21 +102,24 @@
     input.next();
 }
 
-/// Makes the chunk age 0, with its transform in `work` where it can be heard.
+/// Makes the chunk age 0, with its transform in `work` where it can be heard. The oldest spectrum
+/// that counts as audible is then one of sound.
 void ShortStage::turn(double *work) {
+    const int32_t groups = response->layout().groups;
+    // Until the oldest sound drops out, it stays the end of what is heard.
+    const bool dropsOldest = endAge == product.slots;
     product.newest = (product.newest > 0 ? product.newest : product.slots) - 1;
     if (endAge > 0 || input.isAudible())
         endAge = std::min(endAge + 1, product.slots);
     firstAge = input.isAudible() ? 0 : firstAge + 1;
     if (firstAge >= endAge)
         endAge = firstAge = 0;
+    else if (dropsOldest)
+        endAge = audibleEnd(product, groups, firstAge, endAge);
     if (!input.isAudible()) {
         // Silence among what is heard.
-        for (int32_t group = 0; endAge > 0 && group < response->layout().groups; ++group) {
-            const int64_t slot = int64_t{groupSize} * (product.slots * group + product.newest);
-            for (double *channel : product.history)
-                std::fill_n(channel + slot, groupSize, 0.0);
-        }
+        if (endAge > 0)
+            clearSpectrum(product, groups, 0);
         return;
     }
     input.copyPadded(work);
@@ -94,6 +138,10 @@
 bool ShortStage::play(int32_t firstPart, bool fresh, double *work) {
     product.firstAge = firstAge;
     product.endAge = std::min(endAge, product.slots - firstPart);
+    // Where the oldest sound meets no part any more, silence may be next to it.
+    if (product.endAge < endAge)
+        product.endAge =
+            audibleEnd(product, response->layout().groups, firstAge, product.endAge);
     product.firstPart = firstPart;
     product.fresh = fresh;
     if (product.firstAge >= product.endAge && !fresh)
